In the per-event check of the launch filter, the process and its responsible process need the same handling: take an immediate status or ask the games library, then wait for the other result. Today that handling is written twice. `start` repeats by hand what `status` does, and the two callbacks use different bookkeeping to find out which of them came last. This makes the concurrent part hard to review. Make both processes follow the same path. Decisions, log texts, the overlap of the two time limits and the number of library queries must stay as they are.

`Check` needs up to two statuses for an event, one for the process and one for the responsible process. Each status is obtained in the same way: `immediateStatus` either gives a final answer or returns `nullopt`, and in the second case `client->queryIsGame` has to be called. When both statuses are needed, the one that arrives last has to trigger `afterResponsible`. Neither step depends on which of the two processes is concerned, yet the code has a separate version of each step for each process.

The first duplication is in obtaining a status. `status` calls `immediateStatus`, runs `done` if there is an answer, and otherwise sends the query. `startResponsible` uses it, but `start` does not: it calls `immediateStatus` itself, calls `onProcess` itself and sends its own `queryIsGame`. The reason is that `start` has something to do between the two steps. When the process has to be asked, the responsible query must go out first so that the two time limits overlap, and `status` leaves no room for that.

The second duplication is in how the results meet. `onProcess` looks at `responsible` under the mutex, copies it into `known` if it is there, and otherwise fills `waitingProcess`. `onResponsible` always fills `responsible` and takes `waitingProcess` out with `std::exchange`. Both are correct, but one member is a stored result and the other is a marker that is consumed. To see that `afterResponsible` runs once, I have to reason about two different protocols against each other.

For the first problem, I separate finding the immediate status from acting on it. A helper, `deliverStatus`, takes the bundle identifier, the optional immediate status and a pointer to the member function that receives the result. If the optional holds a value, the handler runs at once; otherwise the helper sends the query. `start` can then look at the optional and call `startResponsible` before it hands the optional over, so it no longer needs a query of its own.

I considered giving `status` an extra callable to run just before the query. That would also let `start` use it, but `startResponsible` would have to pass an empty one, and the order of the two queries would be hidden inside a callback argument. With the optional as a parameter, the condition `!now && needResponsible` stands in `start` itself, which is where a reader looks for it. A member function pointer is enough for the handler, because `onProcess` and `onResponsible` both take one `GameCheckResult`.

For the second problem, I keep two members of equal standing, `processStatus` and `responsibleStatus`, and one function, `storeResult`, that fills either of them. It stores the value under the mutex and returns if the other is still absent. Otherwise it leaves the locked block and calls `afterResponsible`. Each member is filled at most once, and the mutex orders the two stores, so only the second store can find both present. The decision therefore runs once, whichever answer comes first.

`storeResult` reads both members after releasing the mutex. This is safe because the calling thread has just seen both of them set while it held the lock, and nothing writes to them afterwards. I state this in the comments, since the members are otherwise marked as guarded. Calling `afterResponsible` outside the lock matters, because it may lead to the caller's continuation, and foreign code should not run while the mutex is held. The present code also makes that call outside its locked blocks.

In `onProcess` I store the result first and call `startResponsible` afterwards, which keeps the present order. If the query were started first, a fast answer could arrive before the process result is stored, and the decision would then move to a different thread than today. When the store has already completed the pair, the later call to `startResponsible` has no effect: a responsible result can only exist if that query was started, so `responsibleStarted` is true and the function returns early.

Take a launch with process `com.unknown.one` and responsible process `com.unknown.two`, neither of them in the cache. Today `start` gets `nullopt`, starts the responsible query and then sends the process query. If the responsible answer `notGame` comes first, it goes into `responsible`, and `onProcess` later finds it through `known`. Under the new code the two queries go out in the same order. The first answer lands in `responsibleStatus`, and storing the process result completes the pair and calls `afterResponsible`.

Now take a process identifier of `<unknown>` with `com.x.host` as the responsible identifier. Today `start` calls `onProcess` with `notGame` and returns, `waitingProcess` is filled, and `startResponsible` runs afterwards. In the new `start`, the optional holds `notGame` without a call to `immediateStatus`, so no early query goes out, and `deliverStatus` calls `onProcess` directly. `processStatus` is then filled and the responsible process is looked up, as before.

Object lifetime needs some care. A query outlives the call that sends it, so its callback must own the `Check`. `deliverStatus` captures `shared_from_this()` in the lambda for that purpose, and both queries get this from one place. `queryIsGame` takes the identifier as a `std::string` by value, so the reference into `event` is not needed once the call is made. The comment in `immediateStatus` that explains why the null client is never reached mentions `status`, so it has to name the new helper.

No caller has to change, because everything here is internal to `Check`. Tests should pin down both orders of arrival with a controllable library: responsible first and process first, each with exactly one continuation call for two `notGame` answers. One more case should use an immediate process status with an uncached responsible process, and check that a single query is sent. A library that never answers should still delay the event by one time limit, which probably has a test already, since the header of the filter promises it.

@@ -61,14 +61,15 @@
   // Ensures the responsible process is asked at most once, whether start or onProcess gets there
   // first.
   bool responsibleStarted = false;                 // GUARDED_BY(mutex)
-  // Filled by onResponsible; onProcess reads it to decide which side runs afterResponsible.
-  std::optional<GameCheckResult> responsible;      // GUARDED_BY(mutex)
-  std::optional<GameCheckResult> waitingProcess;   // GUARDED_BY(mutex): process known, responsible awaited
+  // The two results that afterResponsible needs. Each is filled at most once, by storeResult, and
+  // is constant once both are present.
+  std::optional<GameCheckResult> processStatus;      // GUARDED_BY(mutex) until both are present
+  std::optional<GameCheckResult> responsibleStatus;  // GUARDED_BY(mutex) until both are present
 
   // The status when it is known without asking the library (no client, or a
   // definite cache answer); nullopt when the library has to be asked.
   std::optional<GameCheckResult> immediateStatus(const std::string& bundleID) {
-    // With no client the status is a final undetermined one, never nullopt, so status never
+    // With no client the status is a final undetermined one, never nullopt, so deliverStatus never
     // reaches the null client.
     if (!client) {
       filterLog().error("<nimbrad> isGameCheck ERROR - ludexClient is nil!");
@@ -84,14 +85,18 @@
     return std::nullopt;
   }
 
-  template <typename F>
-  void status(const std::string& bundleID, F&& done) {
-    if (auto now = immediateStatus(bundleID)) {
-      done(std::move(*now));
-      return;
-    }
-    // done runs exactly once, either above or from the query.
-    client->queryIsGame(bundleID, event.uid, timeoutSeconds, std::forward<F>(done));
+  // Passes the status of bundleID to handler exactly once: `now` when it holds a value, else the
+  // answer of a library query. Requires the Check to be owned by a shared_ptr, as filter arranges;
+  // self keeps it alive until the query answers.
+  void deliverStatus(const std::string& bundleID, std::optional<GameCheckResult> now,
+                     void (Check::*handler)(GameCheckResult)) {
+    if (now) {
+      (this->*handler)(std::move(*now));
+      return;
+    }
+    client->queryIsGame(
+        bundleID, event.uid, timeoutSeconds,
+        [self = shared_from_this(), handler](GameCheckResult result) { (self.get()->*handler)(std::move(result)); });
   }
 
   void logGameCheck(std::string_view type, std::string_view bundleID, const GameCheckResult& result) const {
@@ -103,25 +108,15 @@
     // Computed first because every onProcess path reads it.
     needResponsible = !isMissingBundleID(event.responsibleBundleID) &&
                       event.responsibleBundleID != event.processBundleID;
-    if (isMissingBundleID(event.processBundleID)) {
-      // A missing process identifier counts as not a game, and nothing is asked.
-      onProcess(GameCheckResult::notGame());
-      return;
-    }
-    // Requires the Check to be owned by a shared_ptr, as filter arranges; self keeps it alive
-    // until the query answers.
-    auto self = shared_from_this();
-    // When the process status is immediate, any needed responsible query starts later, from
-    // onProcess.
-    if (auto now = immediateStatus(event.processBundleID)) {
-      onProcess(std::move(*now));
-      return;
-    }
-    // The process has to be asked: ask about the responsible process at the
-    // same time, so that the two time limits overlap.
-    if (needResponsible) startResponsible();
-    client->queryIsGame(event.processBundleID, event.uid, timeoutSeconds,
-                        [self](GameCheckResult result) { self->onProcess(std::move(result)); });
+    // A missing process identifier counts as not a game, and the library is not asked about it.
+    std::optional<GameCheckResult> now = isMissingBundleID(event.processBundleID)
+                                             ? GameCheckResult::notGame()
+                                             : immediateStatus(event.processBundleID);
+    // If the process has to be asked, ask about the responsible process at the same time, so that
+    // the two time limits overlap. When the process status is immediate, any needed responsible
+    // query starts later, from onProcess.
+    if (!now && needResponsible) startResponsible();
+    deliverStatus(event.processBundleID, std::move(now), &Check::onProcess);
   }
 
   void startResponsible() {
@@ -130,8 +125,7 @@
       if (responsibleStarted) return;
       responsibleStarted = true;
     }
-    auto self = shared_from_this();
-    status(event.responsibleBundleID, [self](GameCheckResult result) { self->onResponsible(std::move(result)); });
+    deliverStatus(event.responsibleBundleID, immediateStatus(event.responsibleBundleID), &Check::onResponsible);
   }
 
   void onProcess(GameCheckResult process) {
@@ -155,32 +149,23 @@
       }
       return;
     }
-    std::optional<GameCheckResult> known;
-    {
-      std::lock_guard lock(mutex);
-      if (responsible) {
-        known = responsible;
-      } else {
-        waitingProcess = process;
-      }
-    }
-    if (known) {
-      afterResponsible(process, *known);
-      return;
-    }
+    storeResult(processStatus, std::move(process));
     // Does nothing if start already sent the query; otherwise the responsible query starts now,
     // after the process answer.
     startResponsible();
   }
 
-  void onResponsible(GameCheckResult result) {
-    std::optional<GameCheckResult> process;
+  void onResponsible(GameCheckResult result) { storeResult(responsibleStatus, std::move(result)); }
+
+  // Fills one of the two results; the call that completes the pair runs afterResponsible.
+  void storeResult(std::optional<GameCheckResult>& slot, GameCheckResult result) {
     {
       std::lock_guard lock(mutex);
-      responsible = result;
-      process = std::exchange(waitingProcess, std::nullopt);
-    }
-    if (process) afterResponsible(*process, result);
+      slot = std::move(result);
+      if (!processStatus || !responsibleStatus) return;
+    }
+    // Neither result is written again, so both can be read without the lock.
+    afterResponsible(*processStatus, *responsibleStatus);
   }
 
   void afterResponsible(const GameCheckResult& process, const GameCheckResult& responsibleResult) {
